A revolved solid whose cross-section changes along the sweep (IfcRevolvedAreaSolidTapered) is measured today as if its start profile ran the whole way round. Its end profile is ignored, so a curved haunched beam gets a wrong gross volume and is not reported as tapered, and base quantities are taken from these measures.

Take the end profile into account. The gross volume should be exact for profiles that vary linearly, the length should follow the centroid's mean distance from the axis, and the body should count as both revolved and tapered. If the end centroids lie on opposite sides of the axis, give no measures.

The revolved branch of `measureSolid` accepts anything that `isA` says is an `IfcRevolvedAreaSolid`. In the IFC4 schema `IfcRevolvedAreaSolidTapered` is a subtype of it that adds `EndSweptArea`. The branch reads `SweptArea`, `Axis` and `Angle` and never asks about an end profile. A tapered revolve therefore passes through without complaint and gets a gross volume of start area times centroid arc. `tapered` also stays false, so a caller has no hint that the section is only the start one.

Extrusions already get this right. The extruded branch checks `k.tapered`, reads `EndSweptArea` and applies Simpson's rule to the start area, the halfway area and the end area. The gap is therefore specific to revolved solids, and the natural step is to extend the same method to them rather than invent another one.

The area alone is not enough for a revolve. By Pappus, a thin wedge of the sweep has a volume of area times centroid distance times angle, and both area and distance can change along the taper. The quantity to integrate over the angle is their product, the first moment of the section about the axis. When the vertices move linearly, the area is quadratic in the position along the taper and the first moment is cubic. Simpson's rule is exact up to cubics, so the same three stations still give an exact result.

The shortcut would be to multiply the mean area by the mean arc length. That is only correct when the centroid keeps its distance or the area stays constant. In general the two vary together, so the product has to be formed at each station before it is integrated.

The halfway station therefore needs a centroid as well as an area, and `midArea` returns only the area. I turn it into `midSection`, which returns `ProfileMeasures`. For closed outlines with matching rings, `measureRings` already computes the centroid, and the function just stops discarding it. For unlike profiles the area keeps its present square-root formula, and the centroid is taken as the mean of the two end centroids. That last case is an estimate, as it already is for extrusions.

Parameterized profiles need one more correction. `measureWith` places a profile by its own `Position`, so the halfway profile would sit where the start profile sits. That is harmless for an area, but wrong for a centroid when the end profile is shifted, which is a usual way to keep one flange of a haunch flush. I pass the frame into `measureWith` and give the halfway profile a frame between the two: the origins are averaged and the x axes are averaged and normalised. If the axes are exactly opposite their sum is zero, and the start's direction is kept instead of dividing by zero.

Take a 300 by 600 rectangle at the start and 300 by 300 at the end, both centred on the origin, with an axis along y at x = 5000 and an angle of 90 degrees. The present lines give 180000 × 5000 × π/2, about 1.414e9. The new lines see areas of 180000, 135000 and 90000 at a constant distance of 5000, which gives 135000 × 5000 × π/2, about 1.060e9. The length is about 7854 both ways, because the centroid does not move, so the present volume is a third too high.

A second case shows why the moment matters. The start is 200 by 200 at the origin, the end is 400 by 400 with its `Position` at x = 600, the axis is along y at x = 3000, and the angle is again 90 degrees. The distances are 3000, 2700 and 2400 and the areas are 40000, 90000 and 160000. The moments give a mean of 2.46e8 and a volume of about 3.864e8, where the present lines give about 1.885e8. Multiplying the mean area by the mean distance would use 2.52e8, which is also wrong.

In that second case the length changes too, from about 4712 to about 4241. The present length uses the start centroid's radius, which describes one end of the member only. I integrate the centroid distance over the angle with the same rule, so the length is the arc at the mean distance. This leaves out the small extra path from the centroid drifting towards or away from the axis. I accept that, because a mean-radius arc is easy to check by hand, and the volume does not depend on it.

The distance has to be signed at first, because an absolute value hides a taper whose centroid crosses the axis. Such a solid passes through itself, and no volume computed from it would mean much. When the start and end distances have opposite signs I return `nullopt`, as the branch already does for an axis square to the profile's plane. A centroid lying exactly on the axis at one end is still measured, since the product of the two distances is then zero, not negative.

The revolved code is now large enough to stand on its own, so `measureSolid` hands over to `measureRevolved`, and reading the axis becomes `revolutionAxis`. I keep the order in which the plain revolve evaluates its distance: each product is divided by the norm separately, and the area is still multiplied by the finished length. An untapered revolve therefore goes through the same arithmetic as before.

Both kinds of taper share a small `Taper` type that holds the three sections and integrates whatever it is asked for. The extruded branch asks for the area, with the length divided by six ahead of the weighted sum, just as it is today. The averaged frame does not change an area except possibly in the last digits when a profile is turned between its ends.

The export code calls `measureBody`, so the new values reach it without any change of signature. One thing still has to be checked: a caller may assume that `revolved` and `tapered` exclude each other, since until now no body has had both. Probably it tests each flag for its own purpose, but any branch that takes `tapered` to mean an extrusion, and then reads `rise`, would find zero there.

Tests should pin both worked examples, including length, flags and volume, since the second one fails for any solution that ignores the shifted end or averages area and distance separately. A taper with equal start and end profiles should match the plain revolve to rounding. A case with the end centroids on opposite sides of the axis should give `nullopt`, and a pair of matching closed polylines should agree with the equivalent rectangles.

@@ -36,6 +36,7 @@
 struct Known {
   int booleanResult = typeId("IfcBooleanResult"), extruded = typeId("IfcExtrudedAreaSolid"),
       tapered = typeId("IfcExtrudedAreaSolidTapered"), revolved = typeId("IfcRevolvedAreaSolid"),
+      revolvedTapered = typeId("IfcRevolvedAreaSolidTapered"),
       parameterized = typeId("IfcParameterizedProfileDef"),
       arbitraryClosed = typeId("IfcArbitraryClosedProfileDef"), polyline = typeId("IfcPolyline");
   StoredField representation{"IfcProduct", "Representation"},
@@ -135,8 +136,23 @@
   return measureRings(rs, Frame2{}, 0);
 }
 
-ProfileMeasures measureWith(const Entity& profile, const Dim& num) {
-  const Frame2 f = isA(profile, known().parameterized) ? frame2(profile.get("Position")) : Frame2{};
+// The placement of a profile in its solid's coordinates: the identity unless parameterized.
+Frame2 frameOf(const Entity& profile) {
+  return isA(profile, known().parameterized) ? frame2(profile.get("Position")) : Frame2{};
+}
+
+// The placement halfway between two; the direction of `a` where theirs are opposite.
+Frame2 halfway(const Frame2& a, const Frame2& b) {
+  Frame2 f = a;
+  f.origin = {(a.origin.x + b.origin.x) / 2, (a.origin.y + b.origin.y) / 2};
+  const double x = a.xAxis.x + b.xAxis.x, y = a.xAxis.y + b.xAxis.y;
+  const double n = std::hypot(x, y);
+  if (n > 0) f.xAxis = {x / n, y / n};
+  return f;
+}
+
+// The measures of a profile with the dimensions `num` gives, placed by `f`.
+ProfileMeasures measureWith(const Entity& profile, const Dim& num, const Frame2& f) {
   const std::string_view t = profile.type();
   if (t == "IfcCircleProfileDef" || t == "IfcCircleHollowProfileDef") {
     const double r = num("Radius", std::nan(""));
@@ -189,14 +205,17 @@
   return n > 0 ? std::abs(d[2]) / n : 0.0;
 }
 
-// The area of the profile halfway between two of the same kind: what Simpson's rule needs
-// to integrate a linear taper exactly (areas of linearly varying profiles are quadratic).
-double midArea(const Entity& start, const Entity& end, double startArea, double endArea) {
+// The profile halfway between two of the same kind: what Simpson's rule needs to integrate
+// a linear taper exactly (areas of linearly varying profiles are quadratic, their first
+// moments about a line cubic). `first` and `last` are the measures of the two. Between
+// unlike profiles it is an estimate, of the area and centroid alone.
+ProfileMeasures midSection(const Entity& start, const Entity& end, const ProfileMeasures& first,
+                           const ProfileMeasures& last) {
   if (start.type() == end.type() && !start.is_a("IfcArbitraryClosedProfileDef")) {
     const Dim mid = [&](std::string_view name, double fallback) {
       return (optReal(start, name, fallback) + optReal(end, name, fallback)) / 2;
     };
-    return measureWith(start, mid).area;
+    return measureWith(start, mid, halfway(frameOf(start), frameOf(end)));
   }
   if (start.is_a("IfcArbitraryClosedProfileDef") && end.is_a("IfcArbitraryClosedProfileDef")) {
     const std::vector<Ring> a = rings(start, dimsOf(start)), b = rings(end, dimsOf(end));
@@ -208,18 +227,89 @@
         for (std::size_t j = 0; same && j < a[i].size(); ++j)
           m[i][j] = {(a[i][j].x + b[i][j].x) / 2, (a[i][j].y + b[i][j].y) / 2};
       }
-      if (same) return measureRings(m, Frame2{}, 0).area;
-    }
-  }
-  return (std::sqrt(startArea) + std::sqrt(endArea)) * (std::sqrt(startArea) + std::sqrt(endArea)) /
-         4;
+      if (same) return measureRings(m, Frame2{}, 0);
+    }
+  }
+  ProfileMeasures estimate;
+  const double side = std::sqrt(first.area) + std::sqrt(last.area);
+  estimate.area = side * side / 4;
+  estimate.cx = (first.cx + last.cx) / 2, estimate.cy = (first.cy + last.cy) / 2;
+  return estimate;
+}
+
+// The sections a tapered solid is integrated from.
+struct Taper {
+  ProfileMeasures start, mid, end;
+
+  // Simpson's rule over `length` for what `of` gives of each section.
+  template <class Of>
+  double integrate(double length, const Of& of) const {
+    return length / 6 * (of(start) + 4 * of(mid) + of(end));
+  }
+};
+
+// The taper of a solid from its start profile, measured already, to its EndSweptArea.
+Taper taperOf(const Entity& solid, const Entity& start, const ProfileMeasures& section) {
+  const Entity end = solid.get("EndSweptArea").as_entity();
+  const ProfileMeasures last = measureProfile(end);
+  return {section, midSection(start, end, section, last), last};
+}
+
+// The axis of a revolved solid, which lies in the profile's plane.
+struct RevolutionAxis {
+  P2 origin, direction;
+  double norm;  // the length of `direction`
+
+  // Distance of a section's centroid from the axis, signed by the side it lies on.
+  double distance(const ProfileMeasures& s) const {
+    const double px = s.cx - origin.x, py = s.cy - origin.y;
+    return px * direction.y / norm - py * direction.x / norm;
+  }
+};
+
+// nullopt for an axis square to the profile's plane.
+std::optional<RevolutionAxis> revolutionAxis(const Entity& solid) {
+  const Entity axis = solid.get("Axis").as_entity();
+  const std::vector<double> o = axis.get("Location").as_entity().get("Coordinates").as_reals();
+  std::vector<double> d{0, 0, 1};
+  if (const Attr a = axis.get("Axis"); !a.is_unset())
+    d = a.as_entity().get("DirectionRatios").as_reals();
+  const double norm = std::hypot(d.at(0), d.at(1));
+  if (norm == 0) return std::nullopt;
+  return RevolutionAxis{{o.at(0), o.at(1)}, {d[0], d[1]}, norm};
+}
+
+std::optional<BodyMeasures> measureRevolved(const Entity& item) {
+  BodyMeasures m;
+  const Entity start = item.get("SweptArea").as_entity();
+  m.section = measureProfile(start);
+  const std::optional<RevolutionAxis> axis = revolutionAxis(item);
+  if (!axis) return std::nullopt;
+  const auto radius = [&](const ProfileMeasures& s) { return std::abs(axis->distance(s)); };
+  const double angle = item.get("Angle").as_real() * kDeg;
+  m.revolved = true;
+  if (isA(item, known().revolvedTapered)) {
+    const Taper taper = taperOf(item, start, m.section);
+    // A centroid that changes sides sweeps a solid through its own axis.
+    if (axis->distance(taper.start) * axis->distance(taper.end) < 0) return std::nullopt;
+    m.tapered = true;
+    // The arc at the centroid's mean distance; the volume takes area and distance together,
+    // as both change along the sweep.
+    m.length = taper.integrate(angle, radius);
+    m.grossVolume =
+        taper.integrate(angle, [&](const ProfileMeasures& s) { return s.area * radius(s); });
+    return m;
+  }
+  m.length = radius(m.section) * angle;
+  m.grossVolume = m.section.area * m.length;
+  return m;
 }
 
 }  // namespace
 
 ProfileMeasures measureProfile(const Entity& profile) {
   if (std::optional<ProfileMeasures> m = measureStoredProfile(profile)) return *m;
-  return measureWith(profile, dimsOf(profile));
+  return measureWith(profile, dimsOf(profile), frameOf(profile));
 }
 
 std::optional<BodyMeasures> measureSolid(const Entity& item) {
@@ -254,33 +344,14 @@
     m.rise = height;
     if (isA(item, k.tapered)) {
       m.tapered = true;
-      const Entity end = item.get("EndSweptArea").as_entity();
-      const double a2 = measureProfile(end).area;
-      m.grossVolume =
-          height / 6 * (m.section.area + 4 * midArea(start, end, m.section.area, a2) + a2);
+      const Taper taper = taperOf(item, start, m.section);
+      m.grossVolume = taper.integrate(height, [](const ProfileMeasures& s) { return s.area; });
     } else {
       m.grossVolume = m.section.area * height;
     }
     return m;
   }
-  if (isA(item, k.revolved)) {
-    m.section = measureProfile(item.get("SweptArea").as_entity());
-    const Entity axis = item.get("Axis").as_entity();
-    const std::vector<double> o = axis.get("Location").as_entity().get("Coordinates").as_reals();
-    std::vector<double> d{0, 0, 1};
-    if (const Attr a = axis.get("Axis"); !a.is_unset())
-      d = a.as_entity().get("DirectionRatios").as_reals();
-    const double dn = std::hypot(d.at(0), d.at(1));
-    if (dn == 0) return std::nullopt;
-    // Distance of the centroid from the axis, which lies in the profile's plane.
-    const double px = m.section.cx - o.at(0), py = m.section.cy - o.at(1);
-    const double radius = std::abs(px * d[1] / dn - py * d[0] / dn);
-    const double angle = item.get("Angle").as_real() * kDeg;
-    m.length = radius * angle;
-    m.revolved = true;
-    m.grossVolume = m.section.area * m.length;
-    return m;
-  }
+  if (isA(item, k.revolved)) return measureRevolved(item);
   return std::nullopt;
 }
 
